The client's tests do not cover `setApiBase`. A session relies on it to stay with the service it was started on, even when someone edits the address in the settings file meanwhile. If that stopped working, a running session would silently switch to another service and these tests would still pass. Please cover it for the four API operations: with an address passed to the client, a changed setting must not move the requests. Also check that an empty address makes the client follow the setting again, read afresh for each request.

`HelioviewerClient` has two sources for the address of the service: the `network/apiBase` setting and the value passed to `setApiBase`. The header promises that a session passes the address it was started with, so that an edit of the settings file does not move it, and that an empty value means the setting is read each time. The test class has a slot named `settingsReadAtEveryRequest`, which stands for the opposite behaviour, namely that edits take effect at once. No slot calls `setApiBase`, so the exception to that rule is unguarded.

The gap matters because this kind of failure is quiet. If one operation built its URL from the setting instead of the passed address, a session would look up images on one service and download them from another. Image ids belong to a service, so the result would probably be a wrong picture or a confusing error. I therefore want all four operations covered, not just the catalog.

The test needs two services that are both reachable. Pointing the setting at a closed port, as the "refused" scenario in `typedErrors` does, would also show a wrong address, but only as a connection error. With a second `FakeHelioviewerServer` I can count requests on both sides, which says directly where each one went. Both servers listen on ephemeral ports at the same time, so their addresses cannot coincide.

The second server gets no source 10. That makes the lookup, the index and the download depend on the right server, because the frames and `ids.first()` exist only in the archive of `server`. The catalog is different: any fake server answers `getDataSources` with the same default body, so `catalogReceived` alone proves nothing there. The request counts are what decide that case, and they are checked after the four operations.

Take the catalog request as an example. The passed address is that of `server` and the setting names `other`. With a client that honours `setApiBase`, the four operations leave `server->requestCount()` at 4 and `other.requestCount()` at 0. With a client that ignored it for the catalog only, the first signal would still be `catalogReceived`, but the counts would be 3 and 1, and the test would fail. With the present slots such a client would pass unnoticed.

The second half covers the way back. After `setApiBase(QString())` the setting still names `other`, so the next catalog request must bring the counts to 4 and 1. Then the setting is moved to `server` and one more request must bring them to 5 and 1. That last step is needed because a client that copied the setting once, at the moment the address was cleared, would pass the first check but not this one. Every request is waited for before the next begins, since the client runs one request at a time and refuses a second one.

The test changes the address setting twice, and `typedErrors` already does it once by calling `TestEnvironment::writeSettings` with the key spelled out. I give this a small helper next to `useCurl`, called `useApiBase`, and let the "refused" branch use it too. The behaviour of that branch stays the same: for a free port of 40001, say, it writes the same address under the same key as now. `writeSettings` sets or replaces only the given keys, so the path of the recording curl remains in force. I pass `baseUrl()` without extra slashes, because whether `setApiBase` trims them is not something the header promises.

The second server can live on the stack of the test function. It is destroyed before `cleanup()` deletes the client, but by then each request has been waited for, so no transfer is still using it. Only a wait that fails could leave one behind, and then the test has failed already. The download goes to its own file below `out/`, which is removed first, so a rendering from an earlier run cannot pass for this one.

@@ -126,6 +126,7 @@
     void operations_data();
     void operations();
     void settingsReadAtEveryRequest();
+    void apiBaseOutlivesSettingsEdit();
     void operationNames();
     void resultsEchoContext();
     void responseParsing_data();
@@ -151,6 +152,7 @@
 
 private:
     void useCurl(const QString &path);
+    void useApiBase(const QString &base);
     // One argument list per run of the recording curl that init() installs. After useCurl()
     // switches to another executable, nothing more is added.
     QList<QStringList> invocations() const { return ToolStandIns::recordedInvocations(argumentLog); }
@@ -168,6 +170,13 @@
 void TestHelioviewerClient::useCurl(const QString &path)
 {
     TestEnvironment::writeSettings({ { "paths/curl", path } });
+}
+
+// Changes only the address in the settings. An address given to the client with setApiBase() is
+// not touched.
+void TestHelioviewerClient::useApiBase(const QString &base)
+{
+    TestEnvironment::writeSettings({ { "network/apiBase", base } });
 }
 
 // The server has to listen first, since its address goes into the settings that the client reads.
@@ -291,6 +300,48 @@
     QCOMPARE(invocations().at(0), defaultBase + QStringList { server->baseUrl() + "/getDataSources/" });
     QCOMPARE(invocations().at(1), expected);
     QVERIFY(!HelioviewerClient::insecureFallbackActive());
+}
+
+// The exception to the rule above: an address passed to the client stays in force when the setting
+// changes, and an empty one hands the choice back to the setting.
+void TestHelioviewerClient::apiBaseOutlivesSettingsEdit()
+{
+    // Reachable as well, but without source 10. Its catalog is the same as that of the first
+    // server, so only the request counts tell where a catalog came from.
+    FakeHelioviewerServer other;
+    QVERIFY(other.listen());
+    client->setApiBase(server->baseUrl());
+    useApiBase(other.baseUrl());
+
+    const QString file = QDir(applicationDirectory()).absoluteFilePath("out/pinned.png");
+    QFile::remove(file);
+    client->getDataSources();
+    QVERIFY(outcomes->wait(1));
+    QCOMPARE(outcomes->entries.at(0).kind, QString("catalogReceived"));
+    client->getClosestImage(10, t0);
+    QVERIFY(outcomes->wait(2));
+    QCOMPARE(outcomes->entries.at(1).kind, QString("closestImageReceived"));
+    client->getJPX(10, t0, t0.addSecs(600), 60);
+    QVERIFY(outcomes->wait(3));
+    QCOMPARE(outcomes->entries.at(2).kind, QString("frameIndexReceived"));
+    client->downloadImage(ids.first(), 10, t0, t0, file, 256);
+    QVERIFY(outcomes->wait(4));
+    QCOMPARE(outcomes->entries.at(3).kind, QString("renderedImageDownloaded"));
+    QCOMPARE(server->requestCount(), 4);
+    QCOMPARE(other.requestCount(), 0);
+
+    // Without an address of its own the client follows the setting again.
+    client->setApiBase(QString());
+    client->getDataSources();
+    QVERIFY(outcomes->wait(5));
+    QCOMPARE(server->requestCount(), 4);
+    QCOMPARE(other.requestCount(), 1);
+    // Moved once more, so a setting that was read only when the address was cleared would show.
+    useApiBase(server->baseUrl());
+    client->getDataSources();
+    QVERIFY(outcomes->wait(6));
+    QCOMPARE(server->requestCount(), 5);
+    QCOMPARE(other.requestCount(), 1);
 }
 
 // Pins the numbers of the operations to the endpoint names, which the fake server also uses as
@@ -893,7 +944,7 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        TestEnvironment::writeSettings({ { "network/apiBase", QString("http://127.0.0.1:%1").arg(port) } });
+        useApiBase(QString("http://127.0.0.1:%1").arg(port));
     } else if (scenario == "cut") {
         // The cut comes after 64 bytes of the body, so the header is complete by then.
         server->setDisconnectMidBody(endpoint, 64);
